The toolbar icons are meant to look sharp at any size, but their straight strokes do not. In a 20 pixel icon, some lines in a row of text lines come out as one solid pixel row with faint edges, and the next as two half-strength rows, so identical strokes look uneven.

Every horizontal and vertical stroke should fill whole device pixels at square icon sizes and on scaled screens, with text lines evenly spaced. Strokes may become slightly thicker or thinner, and straight parts may shift slightly. Curves should keep their shape, and non-square icons should look as they do today.

The pens in `paintCommand` all use `kStroke`, which is 1.6 grid units, and `paint` scales the 24 unit grid onto the rectangle it is given. Nothing between those two steps looks at where a stroke ends up on the device. Both the width and the position of a horizontal line are therefore usually fractions of a pixel, and antialiasing turns those fractions into partly covered pixel rows.

The comment on `kStroke` already describes half of this: 1.6 units are 1.6 pixels at 24 pixels. A 1.6 pixel stroke can never cover whole pixels. Centred on y 9 it spans 8.2 to 9.8, which is 80% of two pixel rows. Centred on y 2.5 it spans 1.7 to 3.3, which is one full row with 30% on either side. Two edges of one shape can look different for no reason that the drawing intends.

The `rows` helper shows it most clearly. Take four rows starting at y 9 in a 20 pixel icon, where the scale is 20/24. The lines at 9, 12, 15 and 18 land at device positions 7.5, 10, 12.5 and 15, and each is about 1.33 pixels thick. The first and third cover one full pixel row plus a sixth of each neighbour. The second and fourth cover two thirds of two pixel rows. So the lines alternate between crisp and washed out.

At 16 pixels the same four lines land on 6, 8, 10 and 12 with a thickness of about 1.07 pixels. Every one then straddles a pixel boundary and covers a little over half of two rows. They are at least consistent, but none of them is sharp, although the icons are documented as sharp everywhere.

Two things have to be true for a straight stroke to be sharp: its width must be a whole number of device pixels, and its centre must suit that width. An odd width has to be centred in the middle of a pixel, and an even width on the boundary between two pixels. Rounding only the width or only the position would leave soft edges, so I need both.

I could hand-tune the coordinates of the drawings, but that would only suit one size, and these icons are painted at whatever size and screen scale a button asks for. Turning antialiasing off would ruin the curves and diagonals. The correction has to be computed from the actual transform at paint time, and `deviceTransform` gives exactly that, including the device pixel ratio and any offset already on the caller's painter.

I could also call a snapping function at each straight stroke in `paintCommand`, but then the next drawing could easily forget it. I prefer a small class, `CrispPainter`, that offers the painter calls the drawings use and passes them on. It recognises horizontal and vertical segments by their equal coordinates and moves only the ends of those. Curves and slanted segments go through at their given positions, except where they share an end with a horizontal or vertical one, and the drawings themselves can stay as they are written.

For paths, the class compares the original element positions and writes the moved ones into a copy. It moves both coordinates of an end point, not just the one across the stroke. That matters for a closed outline, whose first and last elements are the same point but belong to different edges. If each edge moved only its own coordinate, those two elements would separate and the outline would no longer close.

`arrow` needs its own care, because its shaft and its barbs are drawn separately and the barbs are diagonal. If only the shaft moved, the barbs would sit slightly off its tip. I snap the tip once and use it for both. The unit vector still comes from the given `from` and `to`: in an icon of a pixel or two, the snapped ends could coincide, and the distance would then be a zero divisor.

`rows` needs one more decision. Snapping each line independently at 20 pixels would put the four lines at 7.5, 9.5, 12.5 and 14.5, which are sharp but spaced 2, 3 and 2 pixels apart. So the distance between lines becomes a whole number of pixels as well. I round it down, so that the last line does not drift towards whatever lies below, but I keep it at least one pixel more than the stroke so that neighbouring lines do not merge.

With that, the 20 pixel example gives a stroke of 1 pixel, since 1.33 rounds to 1, and a distance of 2 pixels. The lines land at 7.5, 9.5, 11.5 and 13.5, and each fills exactly one pixel row. At 24 pixels the stroke becomes 2 pixels and the distance stays 3, so the lines at 9, 12, 15 and 18 keep their positions and fill two full rows each. The cost is that the block of lines is a little shorter at some sizes, which I accept for even spacing.

Exact ties are common, because 2.5 at 24 pixels lies midway between two boundaries. I resolve every tie in the same direction, towards the smaller coordinate, with a tiny slack so that floating-point error in a scale like 16/24 cannot send two equal cases different ways. The same slack keeps a distance of exactly 2 pixels from being floored to 1.

Snapping only makes sense when the grid maps onto the device with one positive scale and no rotation. `paint` stretches the drawing in a rectangle that is not square, and there one pen width cannot be whole in both directions. In that case, and for a rotated caller or an empty rectangle, the class falls back to `kStroke` and the given coordinates, which is what happens today. It also has to be constructed after the translate and scale in `paint`, because it reads the transform once.

The toolbar builds its actions from `commandIcon`, whose signature and ownership do not change. A test can render an icon containing text lines at 16, 20 and 24 pixels and check that a pixel column through those lines holds only full line ink or full background, with equal gaps. A second render at 24 pixels with a ratio of 1.25 should pass the same check, and a non-square paint should match today's output. The comment on `kStroke` must change too, since 1.6 becomes the nominal width and not the one that is drawn.

@@ -4,23 +4,29 @@
  * Qt asks for and draws with the inks for the icon's mode. scaledPixmap renders into a pixmap
  * sized in device pixels for the screen's scale. paintCommand holds one drawing per command, built
  * from small helpers for a section outline, a dog-eared page, an arrow and rows of text lines.
+ * CrispPainter stands between the drawings and the QPainter and fits straight strokes to whole
+ * device pixels.
  */
 #include "command_icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
 // Drawn on a 24 by 24 grid.
 constexpr double kGrid = 24;
-// Stroke width is in grid units, so it scales with the icon: 1.6 units are 1.6 pixels at 24 pixels
-// and 3.2 pixels at 48.
+// The nominal stroke width is in grid units, so it scales with the icon. CrispPainter rounds it to
+// whole device pixels: 1.6 units are drawn 2 pixels wide at 24 pixels and 3 pixels wide at 48.
 constexpr double kStroke = 1.6;
+// In device pixels: keeps floating-point error from deciding a tie between two pixels.
+constexpr double kSlack = 1e-6;
 
 struct Inks {
     QColor line;
@@ -35,6 +41,91 @@
     if (mode == QIcon::Disabled) return {{150, 150, 150}, {170, 170, 170}, {185, 185, 185}, {240, 240, 240}};
     return {{40, 48, 64}, {0, 90, 200}, {215, 95, 0}, {255, 255, 255}};
 }
+
+// Passes a drawing on to a QPainter. The ends of horizontal and vertical strokes are moved by about
+// half a device pixel at most, so that those strokes cover whole device pixels. Slanted and curved
+// strokes stay where they are laid out.
+class CrispPainter {
+public:
+    // Reads the transform once, so the painter must already map the grid onto the icon.
+    explicit CrispPainter(QPainter& painter)
+        : painter_(painter),
+          toDevice_(painter.deviceTransform()),
+          scale_(toDevice_.m11()),
+          snaps_(toDevice_.type() <= QTransform::TxScale && scale_ > 0 && qFuzzyCompare(scale_, toDevice_.m22())),
+          stroke_(std::max(1, qRound(kStroke * scale_)))
+    {
+    }
+
+    // The pen width in grid units.
+    double strokeWidth() const { return snaps_ ? stroke_ / scale_ : kStroke; }
+
+    // `units` rounded down to whole device pixels, but never so short that two strokes this far
+    // apart would touch.
+    double spacing(double units) const
+    {
+        if (!snaps_) return units;
+        return std::max(std::floor(units * scale_ + kSlack), stroke_ + 1.0) / scale_;
+    }
+
+    QPointF snapped(QPointF at) const
+    {
+        if (!snaps_) return at;
+        // An odd stroke is centred on a pixel, an even one on the boundary between two. Ties go
+        // to the smaller coordinate.
+        const double centre = stroke_ % 2 == 1 ? 0.5 : 0;
+        const auto nearest = [centre](double v) { return std::ceil(v - centre - 0.5 - kSlack) + centre; };
+        const QPointF device = toDevice_.map(at);
+        return toDevice_.inverted().map(QPointF(nearest(device.x()), nearest(device.y())));
+    }
+
+    void setPen(const QPen& pen) { painter_.setPen(pen); }
+    void setBrush(const QBrush& brush) { painter_.setBrush(brush); }
+    void drawEllipse(const QPointF& centre, double rx, double ry) { painter_.drawEllipse(centre, rx, ry); }
+    void drawPolygon(const QPolygonF& points) { painter_.drawPolygon(points); }
+    void drawLine(QPointF from, QPointF to) { drawPolyline(QPolygonF{from, to}); }
+
+    void drawRoundedRect(const QRectF& rect, double rx, double ry)
+    {
+        painter_.drawRoundedRect(QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight())), rx, ry);
+    }
+
+    void drawPolyline(const QPolygonF& points)
+    {
+        QPolygonF crisp = points;
+        for (int i = 1; i < points.size(); ++i) {
+            if (!straight(points[i - 1], points[i])) continue;
+            crisp[i - 1] = snapped(points[i - 1]);
+            crisp[i] = snapped(points[i]);
+        }
+        painter_.drawPolyline(crisp);
+    }
+
+    void drawPath(const QPainterPath& path)
+    {
+        // Both coordinates of an end are moved, so the first and last points of a closed outline
+        // still coincide.
+        QPainterPath crisp = path;
+        for (int i = 1; i < path.elementCount(); ++i) {
+            if (!path.elementAt(i).isLineTo() || !straight(path.elementAt(i - 1), path.elementAt(i))) continue;
+            for (const int end : {i - 1, i}) {
+                const QPointF at = snapped(path.elementAt(end));
+                crisp.setElementPositionAt(end, at.x(), at.y());
+            }
+        }
+        painter_.drawPath(crisp);
+    }
+
+private:
+    // Whether the segment is horizontal or vertical.
+    static bool straight(QPointF a, QPointF b) { return a.x() == b.x() || a.y() == b.y(); }
+
+    QPainter& painter_;
+    QTransform toDevice_;
+    double scale_;  // device pixels per grid unit
+    bool snaps_;    // false under a rotation or an uneven scale, where strokes stay as laid out
+    int stroke_;    // stroke width in device pixels
+};
 
 // A small cambered section from its nose at (x, y) along `chord`.
 QPainterPath sectionPath(double x, double y, double chord)
@@ -63,29 +154,35 @@
     return page;
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to, double head)
-{
-    p.drawLine(from, to);
+void arrow(CrispPainter& p, QPointF from, QPointF to, double head)
+{
+    // The shaft and the barbs share one snapped tip, so they still meet.
+    const QPointF tip = p.snapped(to);
+    p.drawLine(p.snapped(from), tip);
     // This is the unit vector along the shaft. from and to must be distinct points, because their
-    // distance is the divisor.
+    // distance is the divisor. It is taken before snapping, which could make them coincide in a
+    // tiny icon.
     const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF across(-along.y(), along.x());
     // across is along turned by 90 degrees, so each barb ends head units back and head units
     // sideways: two 45-degree barbs meeting at the tip.
-    p.drawPolyline(QPolygonF{to - head * along + head * across, to, to - head * along - head * across});
-}
-
-void rows(QPainter& p, double left, double top, int count, double width)
-{
-    // The lines are 3 grid units apart, like rows of text on a page.
-    for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + 3 * i), QPointF(left + width, top + 3 * i));
-}
-
-void paintCommand(QPainter& p, folix::Command command, const Inks& ink)
-{
-    const QPen line(ink.line, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen accent(ink.accent, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen second(ink.second, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.drawPolyline(QPolygonF{tip - head * along + head * across, tip, tip - head * along - head * across});
+}
+
+void rows(CrispPainter& p, double left, double top, int count, double width)
+{
+    // The lines are about 3 grid units apart, like rows of text on a page. The distance is whole
+    // device pixels, so that snapping leaves them evenly spaced.
+    const double step = p.spacing(3);
+    for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + step * i), QPointF(left + width, top + step * i));
+}
+
+void paintCommand(CrispPainter& p, folix::Command command, const Inks& ink)
+{
+    const double width = p.strokeWidth();
+    const QPen line(ink.line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen accent(ink.accent, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen second(ink.second, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Each drawing starts in line ink with no fill. A case changes pen or brush for its later
     // parts, which paint over the earlier ones.
     p.setPen(line);
@@ -216,7 +313,9 @@
         // A 48 by 48 rect gives a scale of 2 per grid unit; a rect that is not square stretches
         // the drawing.
         painter->scale(rect.width() / kGrid, rect.height() / kGrid);
-        paintCommand(*painter, command_, inksFor(mode));
+        // Made only now, because it reads the transform set up above.
+        CrispPainter crisp(*painter);
+        paintCommand(crisp, command_, inksFor(mode));
         painter->restore();
     }
 
